The checks for pressure bytes, the button mapping and the stick directions run on port 0 only, with nothing in port 1. A mistake that affects only the second port, or that mixes up two connected controllers, could go unnoticed there. Run those three checks on either port, and confirm each time that the empty port stays quiet. Also cover two controllers connected together: separate words, stick offsets and pressure bytes, one unplugged while the other carries on, different vibration patterns at once, and key repeat timed from each pad's own press. Existing expectations must stay as strict as they are.

The pressure, button mapping and stick tests all begin with plug(0) and settle(0), write their input to port 0, and read the result back from Padpr[0] or Psw[0]. Port 1 stays empty the whole time, and none of the three looks at it. They pin down what a controller should deliver, but only for the first of the two ports.

The pad records are arrays indexed by port, so the typical mistake here is a wrong or hard-coded index. If the code that fills the pressure bytes always wrote to row 0, the pressure test would still pass, because row 0 is the row it compares. The same holds for a stick direction computed from the wrong row of offsets. With port 0 as the only subject, a constant 0 and the correct port variable give the same result.

Take the stick case with offsets -127 and -1. Today the loop calls stick(0, -127, -1) and expects Psw[0].held and Psw[0].press to be SW_LEFT. In the run for port 1 the new lines put the same offsets on port 1, expect SW_LEFT in Psw[1], and require Psw[0].held and Psw[0].press to be 0. A direction that lands in the wrong record now fails twice: it is missing where it belongs and present where it does not.

The pressure test works the same way. With up, circle and R2 held, the expected row has 0xff at positions 0, 7 and 11, and 0 in the other nine. At present only Padpr[0] is compared with that row. In the second run Padpr[1] has to match the same twelve bytes, so both the byte order and the choice of row are checked. The expected values themselves do not change.

I make the port a test parameter through a fixture, PadPort, that derives from Pad. The alternative is a loop over the ports inside each test that calls SetUp again for every pass. That would add a level of indentation to long bodies, and a failed ASSERT_GT on port 0 would end the test before port 1 was tried. With a parameter, each port is a test of its own, gets a fresh SetUp from the framework, and shows its port in the test name.

PadPort reads the parameter into a constant member called port and derives other as 1 - port. GoogleTest sets the parameter before it constructs the test object, so GetParam() is valid in a member initializer. The instantiation lists 0 and 1, which are the only ports there are. The test bodies then read almost as before, with port where the literal 0 stood.

The helper expect_other_empty checks that the neighbour's held and press words are 0 and that its phase is 4, the phase an empty port stays in. I keep it to those three checks on purpose. The raw words and pressure bytes of a port that has had no controller since SetUp may depend on what the start-up code clears, and I do not want the helper to rest on an assumption about that. The button and stick loops call it for each case, straight after the main comparison, so a leak shows up while the input is still applied.

One visible consequence is that the three converted tests get new full names, because parameterised tests carry the instantiation prefix and a parameter suffix. A filter that names one of them under Pad would have to be adapted. Whether any build script does that still has to be checked, but I think it unlikely.

A single controller on either port still does not show what happens when both deliver input in the same frame. The first new two-pad test therefore gives the pads different buttons and different stick axes: cross with the stick 100 to the left on port 0, triangle with the stick 100 down on port 1. The words must be SW_CROSS | SW_LEFT and SW_TRIANGLE | SW_DOWN, and the offsets must be -100 and 100. Cross sits at pressure byte 6 and triangle at byte 5, so swapped or shared rows cannot compare equal.

The same test then empties port 0 while port 1 is still held. Port 0 has to read 0 and report its cross and left as released in that frame. Port 1 must keep its held word, with nothing newly pressed and nothing released, and must remain in phase 0 with pressure 1. This would catch an unplug handler that resets both ports, or one that sends the remaining controller back through mode negotiation and so drops its buttons for some frames.

For vibration I want two patterns of clearly different length running side by side. Pattern 1 is 20 frames at strength 200 and pattern 6 is 3 frames at 255. Two frames after both requests the large motors must show 200 and 255. Three frames later pattern 6 has run out while pattern 1 still has most of its time left, so port 1 must be silent and port 0 still at 200. A shared timer, or a stop command sent to the wrong port, breaks one half of that.

Both requests have to be accepted for this to mean anything. The vibration option keeps one bit per pad and the entry mask one bit per slot, so the test sets both to 3. If either request were refused, the motor check after the first two frames would already fail, so the later silence on port 1 cannot be mistaken for a pattern that never started.

Key repeat is timed from a change in the held buttons, and each pad record has its own counter. If both pads pressed in the same frame, a shared counter would give the same hits, so the second press comes 10 frames later. Down on port 0 from frame 0 must be reported at 0, 36, 42, 48 and 54. Up on port 1 from frame 10 must be reported at 10, 46, 52 and 58. The loop has 60 frames, which leaves out the next hits at 60 and 64. With one common counter, the press at frame 10 would most likely shift port 0's repeats.

In the two-pad tests I wait for both ports with two settle calls. Identical controllers plugged in together probably finish negotiating in the same frame, and in that case the second call costs just one more frame. Asserting on both is still right, because a test about two controllers should fail early if one of them never gets ready. Every expected value in the new cases comes from the documented record layout or from timings that the single-port tests already rely on, so the program itself needs no change.

@@ -96,6 +96,22 @@
     }
 };
 
+// Checks that hold for either port. Each runs once per port, with the only controller plugged
+// into that port.
+class PadPort : public Pad, public ::testing::WithParamInterface<int> {
+protected:
+    const int port = GetParam();
+    const int other = 1 - port;
+
+    // The controller's input must not show up on the empty port beside it.
+    void expect_other_empty() const {
+        EXPECT_EQ(Psw[other].held, 0);
+        EXPECT_EQ(Psw[other].press, 0);
+        EXPECT_EQ(Padinfo[other].phase, 4);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(BothPorts, PadPort, ::testing::Values(0, 1));
+
 // ---- connection and the mode state machine ----------------------------------------
 
 TEST_F(Pad, ControllersSettleInTheirBestModeAndOnlyThenDeliverButtons) {
@@ -137,15 +153,16 @@
     }
 }
 
-TEST_F(Pad, PressurePadReportsPressureBytesInTheProgramsOrder) {
-    plug(0);
-    ASSERT_GT(settle(0), 0);
-    g_in[0].buttons = KX_PAD_UP | KX_PAD_CIRCLE | KX_PAD_R2;
+TEST_P(PadPort, PressurePadReportsPressureBytesInTheProgramsOrder) {
+    plug(port);
+    ASSERT_GT(settle(port), 0);
+    g_in[port].buttons = KX_PAD_UP | KX_PAD_CIRCLE | KX_PAD_R2;
     frame();
     // Three held buttons give three full bytes, at 0, 7 and 11. The other nine must stay 0, so a
     // wrong order shows up even when the number of pressed bytes is right.
     const u8 want[12] = {0xff, 0, 0, 0, 0, 0, 0, 0xff, 0, 0, 0, 0xff};
-    EXPECT_EQ(0, std::memcmp(Padpr[0], want, 12));
+    EXPECT_EQ(0, std::memcmp(Padpr[port], want, 12));
+    expect_other_empty();
 }
 
 TEST_F(Pad, FailedRequestIsRetried) {
@@ -270,9 +287,9 @@
 
 // ---- buttons and the stick ---------------------------------------------------
 
-TEST_F(Pad, RawButtonsMapToTheProgramLayout) {
-    plug(0);
-    ASSERT_GT(settle(0), 0);
+TEST_P(PadPort, RawButtonsMapToTheProgramLayout) {
+    plug(port);
+    ASSERT_GT(settle(port), 0);
     struct Case {
         u16 host;
         u16 program;
@@ -287,17 +304,18 @@
     // The whole held word is compared, so a stray extra bit fails too. L3 and R3 have no place in
     // the program's layout and must give 0.
     for (const Case& c : cases) {
-        g_in[0].buttons = c.host;
-        frame();
-        EXPECT_EQ(Psw[0].held, c.program) << std::hex << c.host;
-        g_in[0].buttons = 0;
-        frame();
-    }
-}
-
-TEST_F(Pad, StickGivesDirectionsOutsideRadius64) {
-    plug(0);
-    ASSERT_GT(settle(0), 0);
+        g_in[port].buttons = c.host;
+        frame();
+        EXPECT_EQ(Psw[port].held, c.program) << std::hex << c.host;
+        expect_other_empty();
+        g_in[port].buttons = 0;
+        frame();
+    }
+}
+
+TEST_P(PadPort, StickGivesDirectionsOutsideRadius64) {
+    plug(port);
+    ASSERT_GT(settle(port), 0);
     struct Case {
         int x, y;
         u16 want;
@@ -323,15 +341,48 @@
         {-127, -1, SW_LEFT},
     };
     for (const Case& c : cases) {
-        stick(0, c.x, c.y);
-        frame();
-        EXPECT_EQ(Psw[0].held, c.want) << c.x << "," << c.y;
-        EXPECT_EQ(Psw[0].press, c.want) << "a stick direction is newly pressed like a button";
+        stick(port, c.x, c.y);
+        frame();
+        EXPECT_EQ(Psw[port].held, c.want) << c.x << "," << c.y;
+        EXPECT_EQ(Psw[port].press, c.want) << "a stick direction is newly pressed like a button";
+        expect_other_empty();
         // Back to the centre for one frame, so that the next direction counts as newly pressed
         // even if it is the same one.
-        stick(0, 0, 0);
-        frame();
-    }
+        stick(port, 0, 0);
+        frame();
+    }
+}
+
+TEST_F(Pad, TwoPadsKeepTheirInputApartAndOneOutlivesTheOther) {
+    plug(0);
+    plug(1);
+    ASSERT_GT(settle(0), 0);
+    ASSERT_GT(settle(1), 0);
+    // Different buttons and different stick axes, so that swapped or shared rows cannot match.
+    g_in[0].buttons = KX_PAD_CROSS;
+    stick(0, -100, 0);
+    g_in[1].buttons = KX_PAD_TRIANGLE;
+    stick(1, 0, 100);
+    frame();
+    EXPECT_EQ(Psw[0].held, SW_CROSS | SW_LEFT);
+    EXPECT_EQ(Psw[1].held, SW_TRIANGLE | SW_DOWN);
+    EXPECT_EQ(Padan[0][0], -100);
+    EXPECT_EQ(Padan[1][1], 100);
+    const u8 cross[12] = {0, 0, 0, 0, 0, 0, 0xff, 0, 0, 0, 0, 0};
+    const u8 triangle[12] = {0, 0, 0, 0, 0, 0xff, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(Padpr[0], cross, 12));
+    EXPECT_EQ(0, std::memcmp(Padpr[1], triangle, 12));
+
+    g_in[0] = KxPadInput{};
+    frame();
+    EXPECT_EQ(Psw[0].held, 0);
+    EXPECT_EQ(Psw[0].release, SW_CROSS | SW_LEFT);
+    // The remaining controller neither drops its buttons nor negotiates again.
+    EXPECT_EQ(Psw[1].held, SW_TRIANGLE | SW_DOWN);
+    EXPECT_EQ(Psw[1].press, 0);
+    EXPECT_EQ(Psw[1].release, 0);
+    EXPECT_EQ(Padinfo[1].phase, 0);
+    EXPECT_EQ(Padinfo[1].pressure, 1);
 }
 
 TEST_F(Pad, HeldDirectionButtonDisablesTheStick) {
@@ -435,6 +486,28 @@
     EXPECT_EQ(Padinfo[0].timer1, 0);
 }
 
+TEST_F(Pad, TwoPadsRunTheirOwnPatternsAtTheSameTime) {
+    plug(0);
+    plug(1);
+    ASSERT_GT(settle(0), 0);
+    ASSERT_GT(settle(1), 0);
+    CS_Option_Work.vibration = 3;
+    Sys->entry_mask = 3;
+    VibReq(0, 1);   // 20 and 20 frames at 200
+    VibReq(1, 6);   // 3 and 3 frames at 255
+    frames(2);
+    EXPECT_EQ(g_large[0], 200);
+    EXPECT_EQ(g_large[1], 255);
+    // The short pattern runs out on port 1 and must not stop the long one on port 0.
+    frames(3);
+    EXPECT_EQ(VibCheck(0), 1);
+    EXPECT_TRUE(g_small[0]);
+    EXPECT_EQ(g_large[0], 200);
+    EXPECT_EQ(VibCheck(1), 0);
+    EXPECT_FALSE(g_small[1]);
+    EXPECT_EQ(g_large[1], 0);
+}
+
 // ---- menu helpers ---------------------------------------------------------------
 
 TEST_F(Pad, KeyRepeatFires36FramesAfterAChangeThenEvery6) {
@@ -467,6 +540,25 @@
     // Frame 0 is the new cross, and down comes back at 36. The repeat after that would be at 42,
     // past the 40 frames of the loop.
     EXPECT_EQ(hits, (std::vector<int>{0, 36}));
+}
+
+TEST_F(Pad, KeyRepeatIsTimedFromEachPadsOwnPress) {
+    plug(0);
+    plug(1);
+    ASSERT_GT(settle(0), 0);
+    ASSERT_GT(settle(1), 0);
+    frames(2);
+    g_in[0].buttons = KX_PAD_DOWN;
+    std::vector<int> hits[2];
+    for (int f = 0; f < 60; f++) {
+        // The second press comes 10 frames later, so a shared counter would move the hits.
+        if (f == 10) g_in[1].buttons = KX_PAD_UP;
+        frame();
+        if (GetSwData(1)) hits[0].push_back(f);
+        if (GetSwData(2)) hits[1].push_back(f);
+    }
+    EXPECT_EQ(hits[0], (std::vector<int>{0, 36, 42, 48, 54}));
+    EXPECT_EQ(hits[1], (std::vector<int>{10, 46, 52, 58}));
 }
 
 TEST_F(Pad, CursorMovesWrapAndClamp) {
